The image cache's size limit drops pictures it should keep. Entries whose file has vanished from the folder still count towards the limit, and so does an outdated size left by an interrupted or failed store, so intact images are evicted to free space that nobody uses. After the system clock is set back, the image just stored can be the first to go, although its path is returned. The limit should count what is really on disk, correcting stale rows when the cache opens, and should evict entries dated in the future before the others.

The size limit is enforced in trim(), which sums the size column of entries and deletes the row with the lowest stored_at until the sum is within m_limits.maxBytes. That is right only if two assumptions hold: each row describes bytes that are on disk, and stored_at gives the true order of storing. The code around trim() guarantees neither of them.

The first assumption fails when a file disappears without its row. This folder lies under the platform's cache directory when the shared cache is used, and a system or a user may empty such a directory at any time. The header comment says that a row without its file goes at lookup, so an address that is never asked for again keeps its row. sweep() only walks from files to rows: it removes files that have no row, but it does nothing about rows that have no file.

Take a limit of 100 and three entries: A with 40 bytes stored at 10, B with 50 bytes stored at 20, and C with 30 bytes stored at 30. Suppose B's file is gone when C is stored. The sum is 120, so the present loop picks A, the oldest, and deletes it. The folder then holds only the 30 bytes of C, although A and C together need just 70. With the missing file taken into account first, B's row goes, the sum becomes 70, and A stays.

A row can also carry the wrong size. store() puts the new file in place before it writes the row, so a process that ends between those two steps leaves new bytes beside the size of the earlier ones. A row that says 10 for a file of 40 bytes lets the folder grow past the limit, and the opposite error evicts too early. The failure branch after upsert.done() has a related gap: it removes the file but admits in its comment that an older row may remain, and that row goes on being counted.

The second assumption fails when the clock is set back. Let A hold 60 bytes stored at 1000, and let the clock then read 500 when C, also 60 bytes, is stored under the limit of 100. The sum is 120, and ORDER BY stored_at puts C first because 500 is lower than 1000. trim() therefore deletes the entry that store() has just written, while store() is documented to return its file. The caller gets a path to nothing, and the same happens to later images of that size for as long as A's row stays.

For the order, I sort on stored_at > ?1 first, descending, with the current time bound to the parameter. Entries dated in the future come first, and the existing order by stored_at and rowid applies within each group. In the example A is dated after 500, so it goes and C stays. An entry stored exactly now is not in the future, because the comparison is strict. This probably matches how lookup() treats a negative age, which I expect to count as expired; that is worth confirming while I work here.

Sorting by rowid alone would also protect the newest entry, and it would be simpler. However, it would ignore the stored time completely, and it would leave entries of unknown age in the cache while datable ones are evicted. Rewriting the future times to the current time is another option, but that would give those entries a fresh lifetime that they have not earned.

For the missing files, I want one small function in the anonymous namespace that names the rows whose file does not exist, used by both sweep() and trim(). It collects the names before anything is deleted, so no row is removed while the same SELECT is still being stepped. The actual removal goes through removeEntry(), which keeps the kept pictures, the row and the file together. Calling QFile::remove() on a file that is already gone does no harm.

In trim() the check for missing files runs only when the sum is above the limit. It costs one existence test per row, and a full cache pays that on nearly every store, next to a write of the image and of the row. I accept this, because checking only at opening would leave files that vanish during a long session in the sum. When the cache is within its limit, trim() still does no more than the one SUM query.

sweep() is the natural place to correct sizes, since it already visits each listed file to set its permissions. It has to remember the size beside the name, so the QSet becomes a QHash. When QFileInfo reports a different size, an UPDATE writes the real one and leaves stored_at alone: the new bytes may then expire earlier than they could, which is harmless. If that UPDATE fails, the old number stays and the next sweep tries again, so I do not treat it as an error.

In store(), the failure branch can call removeEntry(name) instead of only removing the file. Whatever made the insert fail may make the delete fail as well, and then the row survives without a file; lookup() or the next trim() above the limit can still drop it. The caller gets std::nullopt as before. The table definition does not change, so an index that exists today keeps working.

Tests should pin the two numeric cases above with a clock supplied by the test: A is still found after B's file is deleted and C is stored, and C is found, with its file on disk, after the clock moves from 1000 to 500. A third test should overwrite a listed file with a longer one, open the cache again, and check that the next store evicts according to the real length. A plain run with a rising clock should still evict strictly from the oldest, so that sizes 40, 50 and 30 under a limit of 100 lose only the 40.

@@ -2,7 +2,8 @@
  * Stores image bytes in files named by a hash of their key, lists them in an SQLite table with
  * size and storing time, and holds decoded pictures in memory beside them. The table decides what
  * counts as cached: a file without a row goes at the next sweep, and a row without its file goes
- * at lookup. When the index cannot be opened, m_db stays null and lookups and stores simply miss.
+ * at lookup, at a sweep, or before the size limit drops any other entry. When the index cannot be
+ * opened, m_db stays null and lookups and stores simply miss.
  * A single entry is dropped through removeEntry, which takes its pictures, row and file together.
  */
 #include "shared/widgets/zqv_cdk/image_disk_cache.h"
@@ -11,9 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace zqv {
@@ -48,6 +51,20 @@
     qint64 number(int column) const { return sqlite3_column_int64(stmt, column); }
 };
 
+// Names the entries whose file is no longer in the folder. They take no space there, so their sizes
+// must not count towards the limit.
+QStringList entriesWithoutFile(sqlite3* db, const QDir& folder)
+{
+    QStringList missing;
+    Statement select(db, "SELECT file FROM entries");
+    while (select.row()) {
+        const QString name = select.text(0);
+        if (!QFile::exists(folder.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Costs in m_kept are counted in KiB: a limit of 8388608 bytes becomes 8192.
@@ -103,19 +120,34 @@
 
 void ImageDiskCache::sweep()
 {
-    QSet<QString> listed;
-    Statement select(m_db, "SELECT file FROM entries");
-    while (select.row())
-        listed.insert(select.text(0));
+    QHash<QString, qint64> listed;
+    {
+        Statement select(m_db, "SELECT file, size FROM entries");
+        while (select.row())
+            listed.insert(select.text(0), select.number(1));
+    }
     const QDir folder(m_directory);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(indexName))
             continue; // the index and its journal
-        if (listed.contains(name))
-            QFile::setPermissions(folder.filePath(name), privateFile);
-        else
-            QFile::remove(folder.filePath(name));
-    }
+        const QString path = folder.filePath(name);
+        const auto entry = listed.constFind(name);
+        if (entry == listed.constEnd()) {
+            QFile::remove(path);
+            continue;
+        }
+        QFile::setPermissions(path, privateFile);
+        // A store cut short between the file and its row leaves the size of the earlier bytes.
+        const qint64 size = QFileInfo(path).size();
+        if (size != entry.value()) {
+            Statement correct(m_db, "UPDATE entries SET size = ?2 WHERE file = ?1");
+            correct.bind(1, name);
+            sqlite3_bind_int64(correct.stmt, 2, size);
+            correct.done();
+        }
+    }
+    for (const QString& name : entriesWithoutFile(m_db, folder))
+        removeEntry(name);
 }
 
 std::optional<QString> ImageDiskCache::lookup(const QString& key)
@@ -160,8 +192,9 @@
     // These were decoded from the earlier bytes, so they go even if the row cannot be written.
     m_kept.remove(name);
     if (!upsert.done()) {
-        // An older row for this name may remain; lookup() drops it when it finds no file.
-        QFile::remove(path);
+        // An older row for this name goes with the file, or its size would still be counted. If
+        // that fails too, lookup() or trim() drops the row when it finds no file.
+        removeEntry(name);
         return std::nullopt;
     }
     trim();
@@ -170,13 +203,24 @@
 
 void ImageDiskCache::trim()
 {
+    const auto overLimit = [this] {
+        Statement total(m_db, "SELECT COALESCE(SUM(size), 0) FROM entries");
+        return total.row() && total.number(0) > m_limits.maxBytes;
+    };
+    if (!overLimit())
+        return;
+    // Rows whose file is gone leave first: dropping them may be enough to meet the limit.
+    for (const QString& name : entriesWithoutFile(m_db, QDir(m_directory)))
+        removeEntry(name);
+    const qint64 time = now();
     // The sum is read again each round. With a limit of 100 and sizes 40, 50 and 30, oldest first,
     // the total of 120 costs the first entry and 80 stay.
-    for (;;) {
-        Statement total(m_db, "SELECT COALESCE(SUM(size), 0) FROM entries");
-        if (!total.row() || total.number(0) <= m_limits.maxBytes)
-            return;
-        Statement oldest(m_db, "SELECT file FROM entries ORDER BY stored_at, rowid LIMIT 1");
+    while (overLimit()) {
+        // Entries dated in the future were stored before the clock was set back. They go before
+        // the others, so that the entry just stored is not taken for the oldest.
+        Statement oldest(m_db,
+            "SELECT file FROM entries ORDER BY stored_at > ?1 DESC, stored_at, rowid LIMIT 1");
+        sqlite3_bind_int64(oldest.stmt, 1, time);
         // A failed delete ends the loop, which would otherwise pick the same row forever.
         if (!oldest.row() || !removeEntry(oldest.text(0)))
             return;
